The queue benchmark times a request only until its future is ready. A host with a window normally uses the other form of RequestQueue::ask(), whose Done is posted to a thread of the host, and nothing shows what that costs. Please measure it as well: one request alone until its Done has run on another thread, and one of 100,000 queued at once. Print the time of the first, and show both as ratios to the corresponding figures with futures. They are for comparison, so the existing figures, their goals and the exit status must not depend on them.

The benchmark's main() takes four measurements: alone, queued, bare and atOnce. The first line of the file describes a request through a queue as timed alone, until its answer is there, and among many that wait. That describes a caller who holds a future. The other way to receive an answer, a Done that the queue hands to the host's Post, appears in neither the printed line nor the reported figures.

This is a real gap, because RequestQueue is documented first of all with a Post that runs calls on the window thread and a Done that shows the answer. That path does more work than a future does: the queue has to wrap the Done in a std::function, pass it to the Post, and let a further thread wake up and run it. If that path became much slower, the present output would stay as it is.

To measure it honestly I need a thread that stands in for the host's window thread. A Post that calls its argument directly would be shorter, but then the Done would run on the request thread and the second wake-up would be missing. That wake-up is probably the largest part of what a host pays, so leaving it out would make the figure look better than it is.

I therefore add a small HostThread class with a mutex, a condition variable, a std::deque of std::function<void()> and a thread that runs the functions in the order in which they came. Its asPost() returns a RequestQueue::Post that appends to the deque. The destructor posts an empty function, at which the loop in run() ends, and then joins the thread. No separate flag for the end is needed. The class needs the headers deque and functional, which the file does not include yet.

Object lifetime needs care here. The Post is called on the request thread, and the Done may already run on the host thread before that Post has returned. The measuring thread could then leave the function and destroy HostThread while the request thread is still about to notify the condition variable. So post() notifies while it holds the lock: take() cannot remove the function before the notification is complete. In both measurements the host object is also declared before the queue, so it is destroyed after it.

The thread member is declared last in HostThread for a similar reason. Members are initialised in the order of their declaration, and the thread begins to use the mutex, the condition variable and the deque as soon as it starts. If it came first, it could lock a mutex that has not been constructed. A short comment at that member keeps someone from sorting the members later.

For the request that is alone, I want the measuring thread to wait until the Done has run. The helper askWithDone() makes a promise, takes its future, and moves the promise into the Done. The Done reads its answer and then sets the promise. Since the Done owns the promise, the waiting thread cannot destroy it while set_value() is still running, which a promise on the stack captured by reference would allow. RequestQueue accepts a move-only Done, so this is a supported use.

For many requests at once, a promise for each request would add an allocation and a wake-up that a host does not have, and the ratio would partly measure the benchmark itself. So the first 99,999 requests get a Done that only reads its answer, and only the last one goes through askWithDone(). Requests from one thread run in the order in which they were asked for, and HostThread keeps the order of the calls that it gets. When the last Done has run, the others have therefore run too, provided that the queue posts each Done as soon as its request is finished, which it probably does.

Each Done calls get() on the future that it receives, because otherwise a failed request would be counted as a fast one. If discover() fails there, the exception leaves the thread of HostThread and ends the program. I consider that right for a benchmark, since a time that contains failed requests is worth nothing, and a handler would only add code to the path being measured.

The comment above processorTime() says that it gives the processor time of both threads. With a host thread there are three threads at work, so that wording becomes wrong. std::clock() counts the processor time of the process as a whole, so the function itself needs no change, and I only reword the comment to speak of all threads of the process. The first line of the file also has to mention the Done.

I put the two new measurements after queuedAtOnce() in main(). The four existing ones then run in the same order and before any HostThread exists, so the new work cannot disturb them. The existing printed line keeps its text, since somebody may compare it between runs, and the time with a Done gets a line of its own below it.

Both new figures are reported as ratios: withDone / queued and manyDone / atOnce. I do not want to invent an upper bound without measurements to support it. The file already has a pattern for this case, a figure that begins with "for comparison" and has the goal of at least 0. A ratio of two positive times always meets that goal, so the value returned through met still depends on the existing goals alone. A real bound can follow once there are figures to base it on.

Take assumed times of 5 us for alone, 12 us for queued, 8 us for bare and 1 us for atOnce. The present program prints the first three and reports 7, 0.875 and 1, and the goals of at most 15 and at most 2 are met, so it returns 0. Suppose that withDone is 18 us and manyDone is 1.3 us. The new program prints and reports the same, then adds a line with 18.000 us and the ratios 1.5 and 1.3, and still returns 0. If atOnce were 2.5 instead, both versions would return 2.

There is no unit test to write for a measurement, but a few things should be checked when it runs. The program must end by itself, which shows that HostThread stops and is joined. A run under a thread sanitizer should report no race in HostThread or on the promise. The run also takes longer, because each new measurement uses the same count as its counterpart, Alone or AtOnce, in every round.

@@ -1,9 +1,12 @@
-// What a request costs more through a queue: alone, until its answer is there, and among many that wait.
+// What a request costs more through a queue: alone, until its answer is there or its Done has run on a thread of the
+// host, and among many that wait.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -47,8 +50,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The processor time of both threads, which work at the same time.
+// The processor time of all threads of the process, which work at the same time.
 double processorTime() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Stands in for the window thread of a host: runs what is posted to it, in the order in which it came.
+class HostThread
+{
+public:
+    HostThread() : thread([this] { run(); }) {}
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    ~HostThread()
+    {
+        post({});
+        thread.join();
+    }
+
+    [[nodiscard]] RequestQueue::Post asPost()
+    {
+        return [this](std::function<void()> call) { post(std::move(call)); };
+    }
+
+private:
+    // Notifies under the lock: once the call has run, this object may be destroyed.
+    void post(std::function<void()> call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(std::move(call));
+        changed.notify_one();
+    }
+
+    std::function<void()> take()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !calls.empty(); });
+        std::function<void()> call = std::move(calls.front());
+        calls.pop_front();
+        return call;
+    }
+
+    // Ends at an empty function.
+    void run()
+    {
+        while (const std::function<void()> call = take())
+            call();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::function<void()>> calls;
+    // The last member, because it uses the others as soon as it starts.
+    std::thread thread;
+};
 
 double direct()
 {
@@ -65,6 +119,29 @@
     return bestOf(Alone, passedTime, [&] {
         for (int i = 0; i < Alone; ++i)
             queue.ask([](QvNativeTessaportAPI& tessaport) { tessaport.discover(); }).get();
+    });
+}
+
+// Asks for a request with a Done. The future is ready when the Done has run.
+std::future<void> askWithDone(RequestQueue& queue)
+{
+    std::promise<void> promise;
+    std::future<void> ran = promise.get_future();
+    queue.ask([](QvNativeTessaportAPI& tessaport) { tessaport.discover(); },
+        [finished = std::move(promise)](std::future<void> answer) mutable {
+            answer.get();
+            finished.set_value();
+        });
+    return ran;
+}
+
+double untilDone()
+{
+    HostThread host;
+    RequestQueue queue(nullptr, host.asPost());
+    return bestOf(Alone, passedTime, [&] {
+        for (int i = 0; i < Alone; ++i)
+            askWithDone(queue).get();
     });
 }
 
@@ -117,6 +194,19 @@
     });
 }
 
+// Waits for the last Done only, which runs after all others.
+double doneAtOnce()
+{
+    HostThread host;
+    RequestQueue queue(nullptr, host.asPost());
+    return bestOf(AtOnce, processorTime, [&] {
+        for (int i = 1; i < AtOnce; ++i)
+            queue.ask([](QvNativeTessaportAPI& tessaport) { tessaport.discover(); },
+                [](std::future<void> answer) { answer.get(); });
+        askWithDone(queue).get();
+    });
+}
+
 } // namespace
 
 int main()
@@ -127,8 +217,11 @@
     const double queued = throughQueue();
     const double bare = handedOver();
     const double atOnce = queuedAtOnce();
+    const double withDone = untilDone();
+    const double manyDone = doneAtOnce();
     std::printf(
         "direct %.3f us, through a queue %.3f us, a bare call of another thread %.3f us\n", alone, queued, bare);
+    std::printf("through a queue until its Done has run on a thread of the host %.3f us\n", withDone);
     std::printf("\nRatios of this run:\n");
     bool met =
         Bench::report({"request through a queue above the direct one, us", queued - alone, Bench::Side::AtMost, 15});
@@ -136,5 +229,9 @@
         Bench::Side::AtLeast, 0});
     met &= Bench::report(
         {"one of 100,000 requests that are queued at once, us of processor time", atOnce, Bench::Side::AtMost, 2});
+    met &= Bench::report({"for comparison: a request until its Done has run to one until its answer is there",
+        withDone / queued, Bench::Side::AtLeast, 0});
+    met &= Bench::report({"for comparison: one of 100,000 with a Done to one with a future, in processor time",
+        manyDone / atOnce, Bench::Side::AtLeast, 0});
     return met ? 0 : 2;
 }
